The dictionary image fuzz target compares an image with the text it was made from, but the program uses images through the dictionary classes, which rest on an image and take further words on top. No input exercises that. We want inputs that build an image from one part of a text, rest the three dictionaries on it, load the remaining part, and stop the run when the word lists, lookups, morphology bases, default levels, or the ё-form, level and kind of an ambiguous line differ from dictionaries that read both parts as text. First bytes 0, 1 and 2 must keep their meaning.

The header comment describes three kinds of input: raw image bytes that are sealed and read, a text whose image is compared with it, and a text whose image is patched before it is read. In all three, what gets examined is a TDDictionaryImage. The comparison goes through CheckSameList, which takes a TDWordList on one side and the image itself on the other.

The program does not use an image that way. TDDictionary, TDDualsDictionary and TDMorphologyBases each have a SetBase that empties them and makes them hold the words of an image, and whatever is added later follows those words. TDWordList keeps an image part and an added part, with indexes of added items counted from the size of the image part. That joint is where an offset mistake or a missed duplicate would appear, and the fuzz target never reaches it.

The property to check is simple. If a text is cut in two, dictionaries that rest on an image of the first part and then load the second part should be indistinguishable from dictionaries that loaded both parts as text. I already have half of this: LoadText fills the text side, Build and FromBytes give a fresh image, and the check that a fresh image is accepted applies here as well. So I add a fourth kind of input that shares this path and branches off right after that check.

I consider folding this into the existing text input, with the whole text as the base and nothing loaded on top. It would need no new input format, but it would miss the added part, which is the interesting half. Loading the same text twice would only exercise words that are already present. A cut chosen by the fuzzer gives both new and repeated words, and it lets either part be empty.

The cut is a two-byte position at the start of the rest, low byte first, as the patch positions are read. I take it modulo the text length plus one, so that every value is usable and a cut at the very end is possible. With rest.size() still counting the two position bytes, that modulus is rest.size() - 1, which is at least 1 once inputs with fewer than two bytes have been turned away. Positions beyond 65535 cannot be chosen, which hardly matters for fuzz inputs. The cut may fall inside a UTF-8 sequence or a line; that is harmless, because both sides get identical parts.

Take a first byte of 3, the position bytes 09 00, and the UTF-8 text "ёлка\nмёд\n", which is 16 bytes long. Today 3 % 3 is 0, so all 18 bytes after the first are sealed and handed to FromBytes as an image, which probably refuses them as too short. With four kinds, 3 % 4 is 3 and the cut is 9 % 17, that is 9. The image is made from "ёлка\n" and "мёд\n" is loaded on top. If both parts are read as UTF-8, EWords should hold "елка" and "мед" on both sides, and IndexOf("мед") should be 1 on both, although on one side index 0 comes from the image.

With the position bytes FF FF and the same text, 65535 % 17 is 0. The first part is then empty, the image is made from empty dictionaries, and the whole text arrives as further words. This is a useful extreme, because the indexes of the added items then start at 0 while the dictionaries still rest on an image.

The second part needs a loader of its own. LoadText calls LoadFromFile on the unambiguous dictionary and passes false to the ambiguous one, which empties it first. For the further text I use AppendFromFile, which skips words already present, pass true for Append, and call LoadFromFile on the morphology, which adds its lines to what is there. A TDError makes the loader return false, as in LoadText. If the further text cannot be loaded on either side, the input ends there, since a partly filled dictionary is nothing to compare.

I run the comparison twice: once straight after SetBase and once after the further text. The first run checks the dictionaries on the bare image, so a failure there points at SetBase or at reading through it. A failure only in the second run points at adding on top. It also means that an unreadable second part does not waste the input entirely.

For each word list I compare the count, every item, the lookup of every item and the lookup of each item with a trailing 0x044A, the same suffix CheckSameList uses to obtain keys that are mostly absent. Comparing IndexOf results rather than expecting i matters, because lists keep duplicates and a lookup finds the first of equal items. For the morphology I also compare BaseOf for every word form, as that is what callers ask for.

The ambiguous words need more than their lists. I compare DefaultReplaceLevel through FUZZ_CHECK_SAME_LINES, so that a mismatch shows the differing entry, and DefaultLevelAt for every index. For Details I compare WordYo, ReplaceLevel and WordKind, the three fields for which the image has sections. WordE has no section, so it is probably rebuilt from the ё-form; I leave it out rather than demand something the image does not promise.

One assumption still has to be checked against the loaders: that an ambiguous word repeated in the further text does not change the level recorded the first time. The added levels are documented as standing behind the image's, and an image is read-only, so the first level should win on both sides. Were it otherwise, the text side would change its level and the side on the image could not, which is exactly the kind of divergence this input ought to expose.

Changing the modulus from 3 to 4 shifts the meaning of first bytes from 3 upwards, so saved inputs that begin with such a byte may run as another kind. Bytes 0, 1 and 2, the values the header comment documents, keep theirs. The header comment has to describe the new kind too, because it is the only description of the format near the code. Good seeds for it are a cut between two lines, a cut at either end, and a text whose second part repeats a word of the first.

@@ -4,11 +4,14 @@
 //   1  a dictionary text, read as each of the three word files, made into an image and read back: the
 //      image answers every lookup as the text;
 //   2  a count n, n patches of three bytes (position, value), then a dictionary text: its image with
-//      the bytes patched and sealed again, read in full.
+//      the bytes patched and sealed again, read in full;
+//   3  a position of two bytes, then a dictionary text cut there: dictionaries that rest on the image
+//      of the first part and load the second one answer as those that read both parts as text.
 // A read outside the image is caught by the sanitizers.
 
 #include "core/dictionary.h"
 #include "core/dictionaryimage.h"
+#include "core/dualdetails.h"
 #include "core/dualsdictionary.h"
 #include "core/error.h"
 #include "core/morphologybases.h"
@@ -54,6 +57,19 @@
     return true;
 }
 
+// A further text loaded on top of what out holds already; false when it cannot be read.
+bool AppendText(const QByteArray& text, TextDictionaries& out) {
+    const QString file = WriteScratch(QStringLiteral("further.txt"), text);
+    try {
+        out.Dictionary.AppendFromFile(file);
+        out.Duals.LoadFromFile(file, true);
+        out.Morphology.LoadFromFile(file);
+    } catch (const TDError&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckSameList(const TDWordList& text, const TDDictionaryImage& image, TDDictionaryImage::List list) {
     FUZZ_CHECK(text.Count() == image.Count(list), "the image has as many items as the text");
     for (int i = 0; i < text.Count(); ++i) {
@@ -67,6 +83,51 @@
     }
 }
 
+// The same for a list that rests on an image.
+void CheckSameWords(const TDWordList& text, const TDWordList& based) {
+    FUZZ_CHECK(text.Count() == based.Count(), "the list on an image has as many items as the text");
+    for (int i = 0; i < text.Count(); ++i) {
+        const QString item = text[i];
+        FUZZ_CHECK(based[i] == item, "the list on an image has the text's items");
+        FUZZ_CHECK(based.IndexOf(item) == text.IndexOf(item), "the list on an image finds what the text finds");
+        const QString absent = item + QChar(0x044A);
+        FUZZ_CHECK(based.IndexOf(absent) == text.IndexOf(absent),
+                   "the list on an image misses what the text misses");
+    }
+}
+
+void CheckSameDuals(const TDDualsDictionary& text, const TDDualsDictionary& based) {
+    CheckSameWords(text.UniqueDualEWords(), based.UniqueDualEWords());
+    CheckSameWords(text.UniqueDualYoWords(), based.UniqueDualYoWords());
+    FUZZ_CHECK_SAME_LINES(text.DefaultReplaceLevel(), based.DefaultReplaceLevel(),
+                          "the words on an image have the text's level columns");
+    for (int i = 0; i < text.UniqueDualEWords().Count(); ++i)
+        FUZZ_CHECK(based.DefaultLevelAt(i) == text.DefaultLevelAt(i),
+                   "the words on an image have the text's levels");
+    const QList<TDDualDetails> expected = text.Details();
+    const QList<TDDualDetails> details = based.Details();
+    FUZZ_CHECK(details.size() == expected.size(), "the words on an image have as many lines as the text");
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(details[i].WordYo == expected[i].WordYo &&
+                       details[i].ReplaceLevel == expected[i].ReplaceLevel &&
+                       details[i].WordKind == expected[i].WordKind,
+                   "the words on an image have the text's lines");
+}
+
+// Compares dictionaries that rest on an image with those that read the same words as text.
+void CheckSameDictionaries(const TextDictionaries& text, const TextDictionaries& based) {
+    CheckSameWords(text.Dictionary.EWords(), based.Dictionary.EWords());
+    CheckSameWords(text.Dictionary.YoWords(), based.Dictionary.YoWords());
+    CheckSameDuals(text.Duals, based.Duals);
+    CheckSameWords(text.Morphology.YoWords(), based.Morphology.YoWords());
+    CheckSameWords(text.Morphology.MorphBases(), based.Morphology.MorphBases());
+    for (int i = 0; i < text.Morphology.YoWords().Count(); ++i) {
+        const QString word = text.Morphology.YoWords()[i];
+        FUZZ_CHECK(based.Morphology.BaseOf(word) == text.Morphology.BaseOf(word),
+                   "the forms on an image have the text's bases");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     QByteArray rest = InputBytes(data + 1, size - 1);
     TDDictionaryImage::Status status;
 
@@ -101,6 +162,16 @@
         }
         rest = rest.mid(1 + 3 * n);
     }
+    QByteArray further;
+    if (mode == 3) {
+        if (rest.size() < 2)
+            return 0;
+        const uchar* p = reinterpret_cast<const uchar*>(rest.constData());
+        const qsizetype cut = (p[0] | (p[1] << 8)) % (rest.size() - 1); // 0 to the text's size
+        rest = rest.mid(2);
+        further = rest.mid(cut);
+        rest.truncate(cut);
+    }
     TextDictionaries text;
     if (!LoadText(rest, text))
         return 0;
@@ -117,6 +188,17 @@
 
     const auto image = TDDictionaryImage::FromBytes(bytes, 7, &status);
     FUZZ_CHECK(image != nullptr, "a fresh image is accepted");
+    if (mode == 3) {
+        TextDictionaries based;
+        based.Dictionary.SetBase(image);
+        based.Duals.SetBase(image);
+        based.Morphology.SetBase(image);
+        CheckSameDictionaries(text, based);
+        if (!AppendText(further, text) || !AppendText(further, based))
+            return 0;
+        CheckSameDictionaries(text, based);
+        return 0;
+    }
     using L = TDDictionaryImage::List;
     CheckSameList(text.Dictionary.EWords(), *image, L::DictionaryE);
     CheckSameList(text.Dictionary.YoWords(), *image, L::DictionaryYo);
